When several joysticks are enabled, the UI hit test runs again for each of them on the same press. SetUiHitTest is documented as asking once per press, so a costly callback is paid for repeatedly, and a callback whose answer changes between calls can make joysticks disagree about whether the press belongs to a button. The frame's input should be read and the press judged a single time, with the result shared by every enabled joystick. With no joystick enabled the hit test must still not be asked, and drag, dead zone and keyboard results must stay as they are.

SampleAll walks the list and calls Sample on each entry, and Sample works out everything for itself. It asks Input whether a press went down and whether the pointer is held, and if both are true it calls the hit test with PointerDownPosition. That call sits inside the per-joystick function, so its count grows with the number of joysticks. The rule for SetUiHitTest says the test is asked once per press, and the present code keeps that promise only while a single joystick is enabled.

Take two enabled joysticks and a press at (300, 900) that is still held at the end of the frame. Today the first Sample calls overUi with (300, 900), and then the second Sample calls it with the same point. If the callback answers false both times, both joysticks set dragging to true and origin to (300, 900), so the result is right, but the question was asked twice. The session installs a callback that forwards to UIInput::IsOverUi, which probably searches the buttons on screen, so the repeated work is not necessarily trivial.

The more serious case is a callback whose answer is not stable. If it returns true on its first call and false on its second, the first joystick sets ignoringPress and the second starts a drag, although both look at one press. The press belongs either to a button or to the joysticks, and nothing about that depends on which joystick is asking. The decision is a fact about the frame, so it should be made at the level of the frame.

I therefore split the work in two. SampleAll first takes one reading of the input, which includes the verdict on the press, and then each Sample applies that reading to its own state. The reading holds the verdict, whether the pointer is held, where the press went down, where the pointer is now, and the key direction. What remains in Sample is what really differs between joysticks: whether this one is dragging, its origin, its radius and its dead zone.

The smallest alternative is to cache only the hit test's boolean and leave the rest of Sample alone. That needs some way to know when the cached answer is out of date, such as comparing positions or resetting a flag, and two presses at the same point would make a position check wrong. Replacing the whole reading at the start of each walk avoids the question, because no answer from an earlier frame survives into the next walk.

Passing the reading to Sample as a parameter would be the most direct form, but Sample is declared without parameters in the header, and I want this change to stay inside the implementation. A function-local static behind an accessor, CurrentReading, does the job and hands the value over within a single walk. Sample is private and SampleAll is where it gets called, so the reading is always fresh when a joystick looks at it.

The verdict has four outcomes, and an enum states them better than two or three booleans. None means that nothing went down in this frame. Tap is a press that was already released by the end of the frame, which today clears both flags and never becomes a drag. OnUi is a held press that the hit test claims, and Drag is a held press that it leaves free. ReadPress returns Tap before it reaches the callback, so a press released within its own frame still does not consult the UI, just as in the present code.

The state transitions carry over directly. Any new press overwrites both flags: dragging becomes true only for Drag, and ignoringPress only for OnUi. Origin is assigned only when a drag begins, so a press over a button leaves the previous origin in place, as it does now. The separate check that clears both flags when the pointer is not held stays, because a release arrives in a frame with no new press. A press that follows a quick release inside one frame also still restarts the drag at the new point.

The empty list needs care. Today an empty list means that no Sample runs and the callback is never called. Reading the frame unconditionally would start calling it in scenes without joysticks, so SampleAll returns before the reading when the list is empty. The walk itself keeps its index loop and checks list.size() on every step. The callback now runs before the walk starts, so if it enables or disables a joystick, the list no longer changes in the middle of the loop on its account.

The numbers do not move. With radius 120, a drag from (300, 900) to (360, 900) gives an offset of (0.5, 0), hence a deflection of (0.5, 0), under both the present and the new code, and with a dead zone of 0.1 the direction is the same vector. The floor of 1 on the radius stays where it is. For keys at (1, 1) without a drag, the direction is about (0.71, 0.71) either way; the clamp is simply applied once while reading, since it depends on nothing a joystick owns.

The key axes are now read even in a frame where every joystick is dragging, whereas today they are read only when a joystick has no drag. That makes no difference to the outcome, because Input changes only at the start of the frame and KeyAxes just reports a value. A dragging joystick never looks at the keys field. The comment at the top of the file should also say that one answer of the hit test holds for every joystick, since that is now something a reader can rely on.

A test should enable two joysticks, install a callback that counts its calls, send one held press, and expect a count of one with both joysticks active at the same origin. A second case should use a callback that alternates its answer and expect both joysticks to agree. Two more counts are worth pinning down at zero: a press with no joystick enabled, and a press released within its own frame. The drag and keyboard expectations for a single joystick should need no adjustment.

@@ -2,7 +2,8 @@
  * Turns pointer input into a stick direction for each enabled joystick. Joysticks add themselves
  * to a shared list on enabling and leave it on disabling or destruction, and SampleAll walks that
  * list once the frame's input is ready. A press becomes a drag only if the UI hit test does not
- * claim it; without a drag the keys steer.
+ * claim it; the test is asked once per press, and its answer holds for every joystick. Without a
+ * drag the keys steer.
  */
 #include "engine/input/FloatingJoystick.h"
 
@@ -29,6 +30,52 @@
     const float length = glm::length(v);
     // Shorter vectors pass through unchanged, so a zero vector is never divided by its length.
     return length > max ? v * (max / length) : v;
+}
+
+// What this frame's press means, the same for every joystick.
+enum class Press {
+    // Nothing went down this frame.
+    None,
+    // Released within the same frame, so it never becomes a drag.
+    Tap,
+    // Held, but claimed by the UI hit test.
+    OnUi,
+    // Held and free for the joysticks.
+    Drag,
+};
+
+// One frame's input, as all joysticks see it.
+struct FrameReading {
+    Press press = Press::None;
+    bool held = false;
+    glm::vec2 downAt{0.0f, 0.0f};
+    glm::vec2 pointer{0.0f, 0.0f};
+    // The direction of a joystick without a drag.
+    glm::vec2 keys{0.0f, 0.0f};
+};
+
+// Replaced by SampleAll before each walk; Sample only reads it.
+FrameReading& CurrentReading() {
+    static FrameReading reading;
+    return reading;
+}
+
+Press ReadPress() {
+    if (!Input::GetPointerDown()) return Press::None;
+    if (!Input::GetPointer()) return Press::Tap;
+    const auto& overUi = UiHitTest();
+    return overUi && overUi(Input::PointerDownPosition()) ? Press::OnUi : Press::Drag;
+}
+
+FrameReading ReadFrame() {
+    FrameReading reading;
+    reading.press = ReadPress();
+    reading.held = Input::GetPointer();
+    reading.downAt = Input::PointerDownPosition();
+    reading.pointer = Input::PointerPosition();
+    // Diagonal keys (1, 1) become about (0.71, 0.71), no faster than straight ones.
+    reading.keys = ClampLength(Input::KeyAxes(), 1.0f);
+    return reading;
 }
 
 }  // namespace
@@ -62,6 +109,10 @@
 
 void FloatingJoystick::SampleAll() {
     auto& list = EnabledList();
+    // With no joystick enabled, the UI hit test is not asked.
+    if (list.empty()) return;
+    // Read before the walk, so that all joysticks share one answer about the press.
+    CurrentReading() = ReadFrame();
     for (size_t i = 0; i < list.size(); ++i) list[i]->Sample();
 }
 
@@ -83,22 +134,14 @@
 
 void FloatingJoystick::Sample() {
     State& s = state_;
-    if (Input::GetPointerDown()) {
-        s.dragging = false;
-        s.ignoringPress = false;
-        // A press released within the same frame never becomes a drag.
-        if (Input::GetPointer()) {
-            const glm::vec2 at = Input::PointerDownPosition();
-            const auto& overUi = UiHitTest();
-            if (overUi && overUi(at)) {
-                s.ignoringPress = true;
-            } else {
-                s.dragging = true;
-                s.origin = at;
-            }
-        }
+    const FrameReading& frame = CurrentReading();
+    // A new press replaces whatever the previous one was doing.
+    if (frame.press != Press::None) {
+        s.dragging = frame.press == Press::Drag;
+        s.ignoringPress = frame.press == Press::OnUi;
+        if (s.dragging) s.origin = frame.downAt;
     }
-    if (!Input::GetPointer()) {
+    if (!frame.held) {
         s.dragging = false;
         s.ignoringPress = false;
     }
@@ -106,14 +149,13 @@
     if (s.dragging) {
         // With radius 120, a finger 60 px right of the origin gives 0.5; the floor of 1 avoids
         // dividing by zero.
-        const glm::vec2 offset = (Input::PointerPosition() - s.origin) / std::max(radius, 1.0f);
+        const glm::vec2 offset = (frame.pointer - s.origin) / std::max(radius, 1.0f);
         s.deflection = ClampLength({offset.x, -offset.y}, 1.0f);
         // Only the direction is zeroed; the knob still follows the deflection.
         s.direction = glm::length(s.deflection) < deadZone ? glm::vec2(0.0f) : s.deflection;
     } else {
         s.deflection = glm::vec2(0.0f);
-        // Diagonal keys (1, 1) become about (0.71, 0.71), no faster than straight ones.
-        s.direction = ClampLength(Input::KeyAxes(), 1.0f);
+        s.direction = frame.keys;
     }
 }
 
